A parameter list in the six-line view can be narrower than the caption of its current item. The closed list then cuts the caption, and two parameters whose names begin alike look the same. The user has to open the list to learn what the line plots.

When the pointer rests on a list that cuts its caption, the whole caption should appear as a hint. A list whose caption fits should behave as it does today. When the user picks another parameter while a hint is up, that hint should go away, including when plotting is switched off.

The constructor colours the six lists and connects their `currentIndexChanged` signals, and it does nothing about a caption that is wider than its list. The lists come from a builder that makes them at least 24 characters wide and deliberately lets long captions not widen the window, so only the open list shows such a caption whole. The result grids of the same windows already show a name that is too long for its column as the cell's hint. The six lists should follow the same rule.

The obvious way is to call `setToolTip` with the current text whenever the selection changes. That is fragile, because the program can also select an item with the list's signals blocked, as the `SelectItem` helper does. `ComboBoxChange` does not run then, and the stored hint would name the wrong parameter. It would also be a second copy of the list's state, while the comment at the top of the file says that the panel reads its controls at each event and keeps no copy.

I therefore answer the tool tip event itself. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can read `currentText()` at that moment. The hint then matches the selection however it was made, and it also follows a change of width or font without any extra handling.

The filter is a small `QObject` subclass in the unnamed namespace. Overriding `eventFilter` in the panel would need a new declaration in the class, and the hint does not need anything that the panel holds. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. One instance serves all six lists, and the panel owns it as its parent. If the panel is destroyed before the lists, Qt drops the destroyed filter from them by itself.

A hint on every list would be noise when the caption can already be read, so the filter has to know whether the caption is cut. The width of the list is not the right measure, because the frame and the drop-down button take part of it. `CaptionRoom` asks the list's style for the edit field and subtracts 2, since `QCommonStyle` draws the text one pixel in from each side. `initFrom` fills only what all widgets share, so I set `editable` and `frame` from the list myself. A platform style with its own margins could be off by a pixel or two at the boundary, which I accept.

Take an edit field 190 pixels wide, which gives a room of 188. With a caption 240 pixels wide, the panel today adds no hint and the end of the name stays hidden. With the filter, 240 is greater than 188, so `QToolTip::showText` shows the full caption at the pointer and the event counts as handled. A caption of exactly 188 pixels fits and gets no hint, while one of 189 does.

When the caption fits, the filter returns false and the list handles the event as it does now, so a tool tip that someone sets on the list still works in that case. A list without a selection has an empty `currentText()`. I test for that explicitly, because the computed room could become negative in a very narrow list and zero would then count as too wide. All other event types go to the base class, which lets them through. Nothing in the filter depends on whether the list is enabled.

One case needs more than the filter. A hint can be on screen while the user changes the selection with the arrow keys, and Qt hides a hint on a mouse press or a wheel turn but generally not on a key press. The hint would then keep naming the previous parameter until it times out. `ComboBoxChange` runs for each such choice, so it calls `QToolTip::hideText()` there. The call has to stand before the `NoGrafics()` check, because that check returns early and the hint would be just as wrong when nothing is plotted.

`hideText()` acts on whatever hint the application has up, not only on one from these lists. That is harmless, since the application shows one hint at a time and the call does nothing when there is none. A selection made with signals blocked does not hide a hint that is already up, but the next time the pointer rests on the list the text is read afresh. The plotting and the automatic axes in `ComboBoxChange` keep their order and conditions.

A test can fix a list's width, add one short and one very long caption, and send a `QHelpEvent` of type `QEvent::ToolTip` to the list. `QToolTip::text()` should equal the long caption when that item is current, and no hint should appear for the short one. The test should also select the long item with signals blocked and still get the right text. A last case changes the selection while the hint is up, once with plotting allowed and once with `noGrafics` returning true, and waits until the hint is gone, because `hideText()` takes effect after a short delay.

@@ -4,11 +4,20 @@
  * the line through `lines_`; the visibility and axis boxes only pass their states on to `lines_`.
  * Loading a whole set goes past `lines_` and writes to the chart model directly. The state of the
  * boxes and lists is read from the controls at each event, so the panel keeps no copy of it.
+ * A list too narrow for the caption of its current item shows the caption whole as a hint when the
+ * pointer rests on it.
  */
 #include "chart_views/ui/six_line_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +34,37 @@
 
 // round(), halves to even.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The width in pixels that the closed list has for its caption.
+int CaptionRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  // initFrom() fills only what all widgets share.
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QRect field =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  // QCommonStyle draws the text one pixel in from each side of the field.
+  return field.width() - 2;
+}
+
+// Shows the current caption of a list it is installed on as a hint when the closed list cuts it.
+// The caption is read and measured at each event, so the hint is right also after a selection made
+// with the list's signals blocked, and after a change of width or font.
+class CutCaptionHints final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+    if (control == nullptr) return QObject::eventFilter(watched, event);
+    const QString caption = control->currentText();
+    // Nothing is cut: the list handles the event itself.
+    if (caption.isEmpty() || control->fontMetrics().horizontalAdvance(caption) <= CaptionRoom(*control)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +118,9 @@
   // Connected last, so that giving the boxes their first states above runs no handler.
   const std::array<QComboBox*, 6> lists = Lists();
   ColourSixLineLists(lists);
+  // One filter serves all six lists; the panel owns it.
+  auto* const hints = new CutCaptionHints(this);
+  for (QComboBox* control : lists) control->installEventFilter(hints);
   for (int line = 1; line <= 6; ++line) {
     const auto k = static_cast<std::size_t>(line - 1);
     connect(lists[k], &QComboBox::currentIndexChanged, this, [this, line] { ComboBoxChange(line); });
@@ -134,6 +177,9 @@
 }
 
 void SixLinePanel::ComboBoxChange(int line) {
+  // A choice made with the keys leaves a hint on the screen that names the parameter before it. It
+  // goes even when nothing is plotted, so this stands before the check.
+  QToolTip::hideText();
   if (host_.NoGrafics()) return;
   PlotChart1Series(line);
   // Follows the plot, so that the automatic axes are worked out with the line's new points.
